When an install is killed after the old program folder has been moved aside but before the new one is in place, the install folder is missing and the "-old" folder beside it may be the only working copy. The leftover cleanup deletes that copy anyway, both at start-up and before the next install, so an interrupted update can cost the user the whole program. As long as the install folder is not there, the cleanup should keep the "-old" folder and leave it out of its answer. Other leftovers should still go, and once the install folder exists, "-old" folders should be removed as today.

The cleanup in `remove_matching` walks the parent of the install folder and calls `fs::remove_all` on every entry whose name `is_leftover_name` accepts. That test goes through `named`, which checks the prefix, strips a trailing "-old" where `old_allowed` is true, and requires six letters or digits in what remains. The answer is a plain yes or no, so by the time the loop decides to delete, it no longer knows whether the name had the "-old" ending. It also never looks at the install folder itself.

That matters because the three kinds of leftover are not worth the same. A download is an archive that can be fetched again, and a staging folder is a release that can be unpacked again. The "-old" folder is the previous installation, which the swap moves aside. The swap probably does this in two renames, the old folder out and then the new one in. If the process dies between them, nothing stands at the install path, and the "-old" folder may hold the only program known to have worked.

The cleanup is likely to run in exactly that state. The updater calls `remove_leftovers_unless_installing` with a folder that comes either from its options or from the location of the executable, and it calls `remove_leftovers` after taking the lock for an install. With a configured install folder, the path can be missing when either call happens. The lock does not help, because the kernel drops an flock when its holder dies, so the dead install no longer blocks anyone.

Take `/opt/x/app` as the install folder, missing after such a kill, with `.app.update-Kr4sh1` and `.app.update-Kr4sh1-old` beside it. Under the present lines, `named` reduces both names to `Kr4sh1` and accepts them, so both folders are deleted and, if the deletions succeed, both paths are in the answer. Under the new lines the first name is `Entry::kStaging` and the second is `Entry::kOld`. Since `installed` is false, the second is skipped. Only `.app.update-Kr4sh1` is removed, and it is the only path in the answer.

If `/opt/x/app` is present instead, the kill probably came after the new folder was in place, and the old one is ordinary rubbish. Then `installed` is true, neither `continue` applies, and both folders are removed as they are now. This also means that a kept folder does not stay forever: the first cleanup that finds an install folder again takes it away.

The loop needs to know which kind of entry it has, so I replace `named` with `classify`, which returns an `Entry`. I could instead leave `named` alone and add an `ends_with("-old")` check in the loop. But then two places would know how the ending is spelled and what it means, and they could drift apart. With `classify`, the public `is_staging_name` and `is_leftover_name` and the cleanup all rest on the same reading of a name.

The public functions have to keep their answers, since the swap code uses `is_staging_name` too. It accepts `kStaging` and `kOld`, which matches the present call with `old_allowed` set to true. `is_leftover_name` accepts everything except `kOther`. A name such as `.app.download-Kr4sh1-old` is still refused, because the download branch strips no ending and `template_chars` sees ten characters instead of six. The two prefixes differ right after the folder name, so a name cannot match both and the order of the branches does not affect the result.

I considered moving the "-old" folder back to the install path instead of merely keeping it. That would repair the installation, but these functions promise to remove leftovers and to answer what they removed. A rename into the live path from inside a cleanup would surprise the callers, and the cleanup cannot judge which of several old folders is the right one. Keeping the folder leaves recovery possible, and that is as much as this function should decide.

I also considered keeping the staging folder while the install folder is missing. Its name does not say whether unpacking finished, so it may be half a release. Removing it is today's behaviour, and it can be produced again from a download, so I leave that alone.

The presence test is `fs::is_directory` with an `error_code`. It returns false when the folder does not exist and also when it cannot be examined, for example because of permissions. In the second case the old copy is kept as well, which is the safe direction: keeping it needlessly costs some disk space, while deleting it wrongly costs the program. One check before the loop is enough, because both callers see to the lock and a well-behaved install therefore cannot swap folders during the removal.

The comment at the top says that removal works on names alone, which is no longer true, so it has to state the new condition and still explain why the lock is needed. The swap code has its own `remove_all` guarded by `is_staging_name`. Whether that one can meet an old folder while the install path is empty still has to be checked separately, since it does not go through `remove_matching`.

A test should plant a staging folder, its "-old" companion and a download beside a missing install folder, and expect the companion to survive with its contents and to be absent from the answer. It should then create the install folder, run the cleanup again and expect the companion to be removed and reported. Both entry points deserve this, one with a held lock and one that takes the lock itself. The existing name checks should pass unchanged, because the set of accepted names is the same.

@@ -1,9 +1,10 @@
 /*
  * Names, locks and clears the temporary entries that an install puts beside its folder. The prefix
  * functions build the names and the is_ functions recognize them, all through install_folder(), so
- * a trailing slash makes no difference. Removal works on names alone and therefore needs the
- * InstallLock: remove_leftovers() asks the caller for it, and remove_leftovers_unless_installing()
- * takes it itself.
+ * a trailing slash makes no difference. Removal goes by the names and by whether the install folder
+ * is there: while it is missing, an old folder moved aside stays, as it may be the only copy left.
+ * Neither tells whether an install is running, so removal needs the InstallLock: remove_leftovers()
+ * asks the caller for it, and remove_leftovers_unless_installing() takes it itself.
  */
 #include "updater_staging.hpp"
 
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTemplateChars = 6;
+constexpr std::string_view kOldSuffix = "-old";
+
+// What a name beside the install folder stands for.
+enum class Entry {
+  kOther,     // nothing an install made
+  kDownload,  // the archive on its way in
+  kStaging,   // the unpacked release
+  kOld,       // the old folder moved aside
+};
 
 // `rest` is exactly the six characters mkdtemp/mkstemp fill in.
 bool template_chars(std::string_view rest) {
@@ -30,21 +40,40 @@
   return true;
 }
 
-bool named(std::string_view name, const std::string& prefix, bool old_allowed) {
-  if (!name.starts_with(prefix)) return false;
-  std::string_view rest = name.substr(prefix.size());
-  if (old_allowed && rest.ends_with("-old")) rest.remove_suffix(4);
-  return template_chars(rest);
+// A name that is not of exactly the form an install gives is kOther.
+Entry classify(std::string_view name, const fs::path& install_dir) {
+  const std::string download = download_prefix(install_dir);
+  if (name.starts_with(download))
+    return template_chars(name.substr(download.size())) ? Entry::kDownload : Entry::kOther;
+
+  const std::string staging = staging_prefix(install_dir);
+  if (!name.starts_with(staging)) return Entry::kOther;
+  std::string_view rest = name.substr(staging.size());
+  const bool old = rest.ends_with(kOldSuffix);
+  if (old) rest.remove_suffix(kOldSuffix.size());
+  if (!template_chars(rest)) return Entry::kOther;
+  return old ? Entry::kOld : Entry::kStaging;
+}
+
+// False also for a folder that cannot be examined, so that in doubt the old copy is kept.
+bool install_present(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec);
 }
 
 // Takes no lock itself; both callers see to that. An unreadable parent folder gives an empty list.
 std::vector<fs::path> remove_matching(const fs::path& install_dir) {
   std::vector<fs::path> removed;
   const fs::path dir = install_folder(install_dir);
+  // Asked once: under the lock no install swaps the folder during the loop.
+  const bool installed = install_present(dir);
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir.parent_path(), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    if (!is_leftover_name(it->path().filename().string(), dir)) continue;
+    const Entry entry = classify(it->path().filename().string(), dir);
+    if (entry == Entry::kOther) continue;
+    // An install killed in the middle of its swap leaves the program only here.
+    if (entry == Entry::kOld && !installed) continue;
     // Kept apart from `ec`, so one entry that cannot be removed does not end the loop.
     std::error_code gone;
     fs::remove_all(it->path(), gone);  // a link is removed, never followed
@@ -71,11 +100,12 @@
 }
 
 bool is_staging_name(std::string_view file_name, const fs::path& install_dir) {
-  return named(file_name, staging_prefix(install_dir), true);
+  const Entry entry = classify(file_name, install_dir);
+  return entry == Entry::kStaging || entry == Entry::kOld;
 }
 
 bool is_leftover_name(std::string_view file_name, const fs::path& install_dir) {
-  return is_staging_name(file_name, install_dir) || named(file_name, download_prefix(install_dir), false);
+  return classify(file_name, install_dir) != Entry::kOther;
 }
 
 Result<InstallLock> InstallLock::take(const fs::path& install_dir) {
@@ -101,6 +131,7 @@
   if (fd_ >= 0) ::close(fd_);  // the lock goes with its descriptor
 }
 
+// An old folder kept because the install folder is missing is not in the answer.
 std::vector<fs::path> remove_leftovers(const fs::path& install_dir, const InstallLock&) {
   return remove_matching(install_dir);
 }
